The door line benchmark does not cope with a door that ends early or stops answering. A door that is gone before its first question on a socket leaves the benchmark hanging after its error message. Later in a round, a lost typed-ahead name or a song that does not arrive is mentioned on standard error, yet its deadline is still counted as a time, and a missing key echo can show up as 0 microseconds. When the door fails one of these steps, the benchmark should say which one and end with status 1, without presenting such values as results.

The benchmark is a scripted dialogue: the caller sends keys, waits for a text and records how long that took. Today the first `at_question()` of a round is the one step whose failure ends the run with status 1. The waits after it are treated loosely. Some print a line to standard error and carry on, and others, such as the wait for `confirmation` before the `"A"` key, ignore the result completely.

The consequence is figures that look like measurements but are not. If the door never shows `NOSUCH1.ORB` although it stays connected, `wait_for` gives up after 60 seconds, "typed-ahead lost" is printed, and `typed_s` then receives about 60. The song has the same shape: after 120 seconds of waiting, `send_s` receives about 120. If the line closes early instead, the wait returns at once and the recorded time can be very short, which is worse because it looks like a good result.

The echo measurement is the most misleading one. When the first key gets no echo, `echo_median_us` breaks out of its loop with `us` empty and returns 0, so the range holds 0 microseconds, better than any real `cat`. When a later key gets no echo, the median covers just the keys before it, and nothing says so. I want any missing echo to be a failure, so the function returns -1 in that case. A measured duration on a steady clock cannot be negative, so -1 is unambiguous.

The hang comes from the way keys are sent. `caller::send` keeps writing until every byte has gone out, and with `SIGPIPE` ignored a write to a socket whose other end is closed simply fails each time, so the loop never finishes. The destructor of `session` sends `"\r"` unconditionally. Take a door on a socket that exits at startup: `at_question()` returns false, the message is printed, `return 1` runs the destructor, and the process spins there. With the new lines the destructor asks `far.ended()` first, skips the key, and goes on to `read_to_end` and `finish`, so the run ends with status 1.

`caller` already remembers the end of the line and offers it through `ended()`, so I need no new state. It does need asking in the right places, because `read_until_quiet` returns a moment in time and not a success flag. A door can show the expected text and then close while the benchmark waits for quiet. For that reason `at_question()` returns `ok && !far.ended()`, `enter_after` checks again before its Enter, and the echo loop checks before each key. The same check belongs before the typed-ahead block, which is the largest single send.

`enter_after` has to report two things now: whether the expected text came, and when Enter was pressed. I make it return `bool` and hand the moment back through a reference parameter, as `idle_figures` already does with its ranges. An optional time point would also work, but it needs another header and an extra variable at both calls. On failure it returns before pressing Enter, since pressing it on an unknown screen could start something the script does not expect.

I considered leaving out just the failed figure and continuing with the next one. That does not fit a dialogue. If the confirmation never comes, the `"A"` lands on whatever screen the door is showing, and the `SONG` typed after it may no longer be an answer to the file-name question. Every later figure of that round would then be doubtful. Stopping at the first failed step matches what the first `at_question()` does already, and the message names the step that went wrong.

Since the same pair of actions is needed at many steps, a small helper, `failed`, prints the message with the program's prefix and returns 1 for `main` to return. The first question check uses it as well, with its message unchanged. Returning from inside the loop still destroys the `session`, so the door is waited for, and the message is out before that wait starts. A door that is stalled but still connected therefore still takes the destructor's deadlines before the process exits.

`cat_echo_median_us` passes on the result of `echo_median_us`, so -1 can come from `cat` too. That value must not enter `cat_echo_us`, and it gets its own message so that nobody looks for the fault in the door. One narrow window remains: a door that closes between the last read and the following write is not yet known to be gone, and `send` would still retry. Closing that window belongs in `caller::send`, not here.

For a healthy door the keys, waits and time spans stay as they are, so its figures keep their meaning. The cases to check by hand are a door program that exits immediately, on a socket, which should give the question message and status 1 without hanging, and one that prints the question but never echoes, which should stop at the echo step without a 0 in the results.

@@ -9,7 +9,8 @@
 //   - the door's peak memory (VmHWM of the door process alone; goal: under 4 MiB).
 //   ninja lyrafon portsend door_line_bench && bench/door/door_line_bench
 // BENCH_ROUNDS sets the rounds (3), BENCH_IDLE_SECONDS the idle measurement (10), BENCH_TYPED
-// the bytes typed ahead (20,000).
+// the bytes typed ahead (20,000). A step the door does not answer, or a door that has gone, ends
+// the benchmark with a message and status 1: a deadline run out is no figure.
 #include "bench/support/bench_support.hpp"
 
 #include <cstdio>
@@ -76,7 +77,8 @@
                      pty ? -1 : line.program);
     }
     ~session() {
-        far.send("\r"); // the empty answer: EXIT.ORB and the close
+        // The empty answer: EXIT.ORB and the close. A door already gone takes no more keys.
+        if (!far.ended()) far.send("\r");
         far.read_to_end(20);
         finish(run);
         line.close_all();
@@ -85,18 +87,20 @@
         bool ok = far.wait_for(question, 30);
         far.read_until_quiet(0.2, 5);
         far.mark();
-        return ok;
+        return ok && !far.ended();
     }
     // Answers with `keys`, waits for what the door shows then and for the line to fall quiet,
-    // then presses Enter: the moment of the Enter, which the measurement after it runs from.
-    clock_type::time_point enter_after(const char* keys, const char* shown) {
+    // then presses Enter; `pressed` is the moment of the Enter, which the measurement after it
+    // runs from. False, with no Enter pressed, when the door did not show it or has gone.
+    bool enter_after(const char* keys, const char* shown, clock_type::time_point& pressed) {
         far.send(keys);
-        far.wait_for(shown, 10);
+        if (!far.wait_for(shown, 10)) return false;
         far.read_until_quiet(0.2, 5);
         far.mark();
-        const auto pressed = clock_type::now();
+        if (far.ended()) return false;
+        pressed = clock_type::now();
         far.send("\r");
-        return pressed;
+        return true;
     }
 };
 
@@ -116,16 +120,18 @@
 
 // Key to echo: a key sent, the time until the first byte of its echo arrives, the rest of the echo
 // let in before the next key. Keys alternate between a letter and Backspace, so an answer the
-// door edits stays empty. The median in microseconds.
+// door edits stays empty. The median in microseconds; -1 when a key got no echo or the other end
+// has gone.
 constexpr int echo_keys = 200;
 double echo_median_us(caller& c, int keys) {
     std::vector<double> us;
     for (int i = 0; i < keys; ++i) {
         c.read_until_quiet(0.002, 1);
+        if (c.ended()) return -1;
         c.mark();
         const auto t0 = clock_type::now();
         c.send(i % 2 == 0 ? "a" : "\b");
-        if (!c.wait_for_bytes(1, 5)) break;
+        if (!c.wait_for_bytes(1, 5)) return -1;
         us.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - t0).count());
     }
     if (us.empty()) return 0;
@@ -164,6 +170,12 @@
     return s;
 }
 
+// Says which step failed; the exit status for main to return.
+int failed(const char* what) {
+    std::fprintf(stderr, "door_line_bench: %s\n", what);
+    return 1;
+}
+
 } // namespace
 
 int main() {
@@ -191,40 +203,44 @@
         range send_s, cat_s, enter_ms, typed_s, cpu, wakes, peak, echo_us, cat_echo_us;
         for (int r = 0; r < rounds; ++r) {
             session s(b, pty);
-            if (!s.at_question()) {
-                std::fprintf(stderr, "door_line_bench: the door did not reach its question\n");
-                return 1;
-            }
+            if (!s.at_question()) return failed("the door did not reach its question");
             if (r == 0) idle_figures(s, idle_seconds, cpu, wakes);
 
             // Key to echo at the question, beside cat on the same kind of endpoint.
-            echo_us.add(echo_median_us(s.far, echo_keys));
-            cat_echo_us.add(cat_echo_median_us(pty, echo_keys));
+            const double door_echo = echo_median_us(s.far, echo_keys);
+            if (door_echo < 0) return failed("a key at the question got no echo");
+            echo_us.add(door_echo);
+            const double cat_echo = cat_echo_median_us(pty, echo_keys);
+            if (cat_echo < 0) return failed("a key sent to cat got no echo");
+            cat_echo_us.add(cat_echo);
             s.far.read_until_quiet(0.2, 5);
             s.far.mark();
+            if (s.far.ended()) return failed("the door ended before the bytes typed ahead");
 
             // Typed ahead: the caller's bytes arrive faster than anything is echoed.
             auto t0 = clock_type::now();
             s.far.send(typed);
-            if (!s.far.wait_for("NOSUCH1.ORB", 60)) std::fprintf(stderr, "typed-ahead lost\n");
+            if (!s.far.wait_for("NOSUCH1.ORB", 60)) return failed("typed-ahead lost");
             typed_s.add(seconds_since(t0));
-            s.far.wait_for(confirmation, 10);
+            if (!s.far.wait_for(confirmation, 10))
+                return failed("no confirmation after the bytes typed ahead");
             s.far.send("A");
-            s.at_question();
+            if (!s.at_question()) return failed("no question again after the abort");
 
             // A whole transmission, from the confirming key to the song's last byte.
-            t0 = s.enter_after("SONG\r", confirmation);
-            if (!s.far.wait_for(song_end, 120)) std::fprintf(stderr, "the song did not arrive\n");
+            if (!s.enter_after("SONG\r", confirmation, t0))
+                return failed("no confirmation for the song");
+            if (!s.far.wait_for(song_end, 120)) return failed("the song did not arrive");
             send_s.add(seconds_since(t0));
             cat_s.add(cat_seconds(b.dir.path / "SONG.ORB", pty));
-            s.at_question();
+            if (!s.at_question()) return failed("no question again after the song");
 
             // Enter at the help screen to the menu drawn again.
-            t0 = s.enter_after("H\r", help_end);
+            if (!s.enter_after("H\r", help_end, t0)) return failed("the help screen did not come");
             const auto last = s.far.read_until_quiet(0.3, 10);
             if (s.far.received().find(question, s.far.received().size() - s.far.since_mark()) ==
                 std::string::npos)
-                std::fprintf(stderr, "the menu did not come again\n");
+                return failed("the menu did not come again");
             enter_ms.add(std::chrono::duration<double, std::milli>(last - t0).count());
             peak.add(static_cast<double>(peak_kib(s.run.pid)) / 1024.0);
         }
